The tests of the default format file check too little about which file is used. When a default is saved, they look at the success flag and the written bytes, but not at the path that the program reports. They also don't cover a default file of the wrong size beside the executable while the user has a valid one. Please cover both default places, with valid, wrong-sized and missing files, and check the reported paths. Also cover saving again once the executable's folder exists. A wrong path or a wrong choice would mislead users about which default applies.

The default format table can live in two files: one beside the executable and one in the user's data folder. The tests touch both places, but they mostly ask whether the right bytes arrive. They say little about which file the program names, or about what happens when a default file is present but unusable.

The save tests show the first gap. In the test that saves a default and loads it in another document, the result of SaveFormatAsDefault is reduced to bOk at once and its strPath is dropped. The fallback test does the same when the save goes to the user's folder. If the program wrote to the user's folder but reported the path beside the executable, both tests would still pass.

That matters because the path is part of what the user is told. The test of a failed save already builds its message from result.strPath and result.strReason. A successful save deserves the same attention, so I keep the whole result in a variable and compare strPath with the place where the bytes are expected.

DefaultFormatTablePath belongs to the same check. It is documented as the file the default table was last read from or saved to, so after a successful save it has to equal the path of that save. I compare it after a save beside the executable and after a save to the user's folder, because a function that always gave the first place would pass if I checked only one of them.

DefaultFormatSavePath answers the same question before the save happens. I want one short test with the executable folder present and then with it pointed at a missing subfolder. The first answer has to be DefaultFile() and the second UserDefaultFormatFilePath(). I also compare the user's path with the folder and file name spelled out, so that the expectation doesn't rest on the program's own function alone.

The second gap is the choice between the two files when loading. The fallback test covers a missing first file and two valid files. It doesn't cover a file beside the executable that has the wrong size while the user's file is valid. The documented rule is that the first file that can be read and has the right size wins, so a broken file must be passed over and must not end the search.

For this I prefer a parameterised test to several more hand-written ones. The combinations differ only in the two file sizes and the expected winner, and the companion format tests already use that shape with a case name and a size. I use std::optional for each size, because an empty file and no file at all are different situations: the value 0 must write a file, while std::nullopt must write none.

Take the case with 100 bytes beside the executable and a valid file in the user's folder. Today nothing sets up that pair, so a loader that gave up at the first broken file would go unnoticed here. In the new case the beside file holds 100 filler bytes, the user's file holds the table named "eigen", and memory holds the one named "Speicher". The default table has to end up as "eigen", and DefaultFormatTablePath has to give the user's path. A loader that stopped early would leave "Speicher" and fail the comparison.

Each place needs a table that can be told from the others. NamedTable alone can't do that, so I add a small helper that fills every address with one descriptor carrying a given name. Every record then differs between the three tables, and a mix of two of them would also show. The fallback test builds such a table by hand for "neben", so it can use the helper too.

When neither place holds a valid file, I expect the table in memory to stay as it was. I don't assert DefaultFormatTablePath in those cases. Resetting the table between tests assigns the descriptors only, so the path could probably still be the one from an earlier test, and nothing was read that it could name. An expectation there would depend on the order of the tests.

The parameterised fixture derives from FormatCommandsTest, so it inherits the temporary executable folder and the reset of the default table around each test. The user's data folder has to be set in the test itself, because the fake services otherwise point it at a folder that can't be created. After the direct call to LoadDefaultFormatTable, I also let the document run LoadDefaultFormat, which ties the choice to what a user of the command gets.

The failed save deserves a follow-up as well. Its executable folder is the missing "fehlt/", and afterwards the table lives only in memory. Once that folder is created, the same call should succeed, report DefaultFormatFilePath() and write NamedTable there. This shows that the failure isn't remembered and that the table can still reach the disk.

The fallback test ends with both files present, which makes it the right place for one more save. I give the document a table named "neu" and save it as the default. The file beside the executable has to hold "neu" and be the reported path, while the user's file still holds NamedTable. Checking the user's file as well catches a save that writes to both places, which the success flag alone can't reveal.

I avoid taking away write permission to simulate a system install, since a test run as root would ignore it. A missing folder fails for every user, and the existing tests already rely on that. The present comparisons all stay, with the same literal file names, and the one extra include is for std::optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 #include "document/CQuarnelstoneDoc.h"
 
 namespace {
+
+// The same descriptor at every address. Tables with different names differ in every record, so a
+// comparison shows which of them was used.
+CFormatTable UniformTable(const char* pszName) {
+    return CFormatTable(kEepromBytes, Descriptor(1, 0, 0, pszName));
+}
 
 // Changes the first and the last entry and one between, so that a shift or a cut at either end of
 // the table shows in a comparison.
@@ -169,6 +176,15 @@
     EXPECT_EQ(DefaultFormatFilePath(), m_exeFolder.Folder() + "DefaultHexFileFormat.HexFormat");
 }
 
+TEST_F(FormatCommandsTest, SavePathFollowsTheExecutableFolder) {
+    EXPECT_EQ(UserDefaultFormatFilePath(),
+              m_services.m_strUserDataFolder + "DefaultHexFileFormat.HexFormat");
+    EXPECT_EQ(DefaultFormatSavePath(), DefaultFile());
+    // A folder that does not exist cannot be written, so the user's file is named instead.
+    m_services.m_strExecutableFolder = m_exeFolder.Folder() + "fehlt/";
+    EXPECT_EQ(DefaultFormatSavePath(), UserDefaultFormatFilePath());
+}
+
 TEST_F(FormatCommandsTest, SaveWritesTheTableWithoutChangingTheDocument) {
     m_document.SetFormatTable(NamedTable());
     // SetFormatTable tells the listeners itself, so its entry is dropped before the save is
@@ -219,7 +235,10 @@
 TEST_F(FormatCommandsTest, SaveAsDefaultThenLoadDefaultInAnotherDocument) {
     m_document.SetFormatTable(NamedTable());
     m_listener.m_changes.clear();
-    EXPECT_TRUE(m_document.SaveFormatAsDefault().bOk);
+    const DefaultFormatSaveResult saved = m_document.SaveFormatAsDefault();
+    EXPECT_TRUE(saved.bOk);
+    EXPECT_EQ(saved.strPath, DefaultFile());
+    EXPECT_EQ(DefaultFormatTablePath(), DefaultFile());
     EXPECT_EQ(ReadBytes(DefaultFile()), SerializeFormatTable(NamedTable()));
     EXPECT_TRUE(m_listener.m_changes.empty());
 
@@ -254,6 +273,13 @@
     CQuarnelstoneDoc other;
     other.LoadDefaultFormat();
     EXPECT_EQ(other.FormatTable(), NamedTable());
+
+    // The failure is not remembered: once the folder is there, the same save goes through.
+    std::filesystem::create_directory(m_services.m_strExecutableFolder);
+    const DefaultFormatSaveResult retried = m_document.SaveFormatAsDefault();
+    EXPECT_TRUE(retried.bOk);
+    EXPECT_EQ(retried.strPath, DefaultFormatFilePath());
+    EXPECT_EQ(ReadBytes(DefaultFormatFilePath()), SerializeFormatTable(NamedTable()));
 }
 
 TEST_F(FormatCommandsTest, TheFormatsFileAndMarkFollowLoadsAndSaves) {
@@ -357,6 +383,72 @@
     EXPECT_EQ(CompanionFormatPaths("bild"), (std::vector<std::string>{"bild.HexFormat"}));
 }
 
+// Where the default table comes from after a load; Memory when no file could be used.
+enum class DefaultPlace { Memory, Beside, User };
+
+// The size of the file in each default place and the place that wins. No size means no file, which
+// is not the same as an empty one.
+struct DefaultPlacesCase {
+    const char* pszName;
+    std::optional<std::size_t> nBeside; // kFormatFileBytes: valid
+    std::optional<std::size_t> nUser;
+    DefaultPlace taken;
+};
+
+void PrintTo(const DefaultPlacesCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class DefaultPlacesTest : public FormatCommandsTest,
+                          public ::testing::WithParamInterface<DefaultPlacesCase> {
+protected:
+    // The full size gets the table, any other size filler that must be refused.
+    static void Fill(const std::string& strPath, std::optional<std::size_t> nSize,
+                     const CFormatTable& table) {
+        if (nSize)
+            WriteBytes(strPath, *nSize == kFormatFileBytes ? SerializeFormatTable(table)
+                                                           : std::string(*nSize, 'x'));
+    }
+};
+
+TEST_P(DefaultPlacesTest, TheFirstValidFileIsTakenAndNamed) {
+    const DefaultPlacesCase& c = GetParam();
+    CTempFolder dataHome;
+    m_services.m_strUserDataFolder = dataHome.Folder();
+    const CFormatTable besideTable = UniformTable("neben");
+    const CFormatTable userTable = UniformTable("eigen");
+    const CFormatTable memoryTable = UniformTable("Speicher");
+    Fill(DefaultFile(), c.nBeside, besideTable);
+    Fill(UserDefaultFormatFilePath(), c.nUser, userTable);
+    DefaultFormatTable() = memoryTable;
+
+    LoadDefaultFormatTable();
+    const CFormatTable& expected = c.taken == DefaultPlace::Beside ? besideTable
+                                   : c.taken == DefaultPlace::User ? userTable
+                                                                   : memoryTable;
+    EXPECT_EQ(DefaultFormatTable(), expected);
+    // With nothing read there is no file to name, so the path is compared for the two files only.
+    if (c.taken == DefaultPlace::Beside)
+        EXPECT_EQ(DefaultFormatTablePath(), DefaultFile());
+    if (c.taken == DefaultPlace::User)
+        EXPECT_EQ(DefaultFormatTablePath(), UserDefaultFormatFilePath());
+
+    m_document.LoadDefaultFormat();
+    EXPECT_EQ(m_document.FormatTable(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultPlacesTest,
+    ::testing::Values(
+        DefaultPlacesCase{"NeitherFile", std::nullopt, std::nullopt, DefaultPlace::Memory},
+        DefaultPlacesCase{"OnlyBeside", kFormatFileBytes, std::nullopt, DefaultPlace::Beside},
+        DefaultPlacesCase{"OnlyUsers", std::nullopt, kFormatFileBytes, DefaultPlace::User},
+        DefaultPlacesCase{"BesideFirst", kFormatFileBytes, kFormatFileBytes, DefaultPlace::Beside},
+        DefaultPlacesCase{"ShortBesidePassedOver", 100, kFormatFileBytes, DefaultPlace::User},
+        DefaultPlacesCase{"EmptyBesidePassedOver", 0, kFormatFileBytes, DefaultPlace::User},
+        DefaultPlacesCase{"BothBroken", 100, 0, DefaultPlace::Memory}),
+    CaseName());
+
 TEST_F(FormatCommandsTest, LoadDefaultPrefersAReadableFileOverMemory) {
     WriteBytes(DefaultFile(), SerializeFormatTable(NamedTable()));
     // Makes memory differ from the file in one entry, so that the comparison shows which of the
@@ -379,9 +471,13 @@
     // Not created yet, so the save cannot write there and has to go to the user's folder.
     m_services.m_strExecutableFolder = m_exeFolder.Folder() + "schreibgeschuetzt/";
     m_document.SetFormatTable(NamedTable());
-    EXPECT_TRUE(m_document.SaveFormatAsDefault().bOk);
-    EXPECT_EQ(ReadBytes(m_services.m_strUserDataFolder + "DefaultHexFileFormat.HexFormat"),
-              SerializeFormatTable(NamedTable()));
+    const std::string strUserFile =
+        m_services.m_strUserDataFolder + "DefaultHexFileFormat.HexFormat";
+    const DefaultFormatSaveResult toUser = m_document.SaveFormatAsDefault();
+    EXPECT_TRUE(toUser.bOk);
+    EXPECT_EQ(toUser.strPath, strUserFile);
+    EXPECT_EQ(DefaultFormatTablePath(), strUserFile);
+    EXPECT_EQ(ReadBytes(strUserFile), SerializeFormatTable(NamedTable()));
 
     ResetDefaultFormatTable();
     CQuarnelstoneDoc fromUser;
@@ -391,11 +487,21 @@
     // From here on the first place exists. The user's file is still there too, so the next
     // document shows which of them wins.
     std::filesystem::create_directory(m_services.m_strExecutableFolder);
-    const CFormatTable besideTable(kEepromBytes, Descriptor(1, 0, 0, "neben"));
+    const CFormatTable besideTable = UniformTable("neben");
     WriteBytes(DefaultFormatFilePath(), SerializeFormatTable(besideTable));
     CQuarnelstoneDoc fromBeside;
     ASSERT_TRUE(fromBeside.OnNewDocument());
     EXPECT_EQ(fromBeside.FormatTable(), besideTable);
+
+    // A save now goes beside the executable too, and the user's file keeps what it holds.
+    const CFormatTable newTable = UniformTable("neu");
+    m_document.SetFormatTable(newTable);
+    const DefaultFormatSaveResult toBeside = m_document.SaveFormatAsDefault();
+    EXPECT_TRUE(toBeside.bOk);
+    EXPECT_EQ(toBeside.strPath, DefaultFormatFilePath());
+    EXPECT_EQ(DefaultFormatTablePath(), DefaultFormatFilePath());
+    EXPECT_EQ(ReadBytes(DefaultFormatFilePath()), SerializeFormatTable(newTable));
+    EXPECT_EQ(ReadBytes(strUserFile), SerializeFormatTable(NamedTable()));
 }
 
 } // namespace
